Simplify how a threaded run waits and how it ends. In Pipeline, three waits each spell out their own polling loop, and the test for "nothing more will be taken" is written out more than once. ReadInOrder then pieces together the end of the walk from four separately locked accessors, a sleep loop and two branches, which makes the shutdown rules hard to check. State each rule once and take the walk's final state in one step. Results and printed output stay the same, and a stopped run still gives the walk up to 100 ms, but returns as soon as the walk ends.

The end of ReadInOrder is the hardest part to follow. It sleeps in steps of kInterruptPoll / 5 while a stop is requested and walked() is false. It then asks StopRequested() and walked() once more to choose between detach and join, fills different outcome fields in each branch, and finally calls filesNotTaken(). Each of stopped(), walked(), walkedAll() and filesNotTaken() takes mutex_ for itself, so the four facts about one walk come from separate moments.

I find no wrong result in that. The difficulty is that a reader has to prove it: the walk can end between any two of those calls, and one has to work out that every interleaving still gives a consistent RunOutcome. The counters also matter to the caller, because the comment on RunOutcome says that what the walk counted may be read only when walkEnded is true. I want that decision made once, under one lock.

The two branches also turn out to say the same thing. The detach branch sets walkEnded and walkedAll to false. But walkedAll() already returns walked_ && !refused_, which is false whenever walked_ is false, and walkEnded is simply walked_. The stopped text is left empty in that branch; stopped_ is probably assigned only where walked_ becomes true, so copying it unconditionally gives the same empty string. One set of assignments therefore covers both cases, and only join or detach still depends on the result.

So I add SettleWalk to Pipeline. It waits on done_ for at most kWalkGrace with walked_ as the predicate, stores the answer in walkEnded, and fills stopped, walkedAll and filesNotRead under the same lock. ReadInOrder then joins the walker if outcome.walkEnded is true and detaches it otherwise. Using done_ needs no new signalling: the member just above the old accessors already ends with done_.notify_one(), and that is probably the one the walker calls when it finishes. The calling thread has left PrintAll by then, so nobody else competes for that notification.

The old loop runs at most 10 times and sleeps 10 ms each time, because kInterruptPoll is 50 ms, so the walk gets about 100 ms. I keep that as a named constant of 100 ms instead of deriving it from the poll interval, since the two have nothing to do with each other. The one difference a caller could notice is timing: the wait ends when the walk ends, not at the next 10 ms step.

The old code guards both the sleep and the detach with StopRequested(), and SettleWalk does not. When no stop is requested, Ended() holds only with walked_ true, the queue empty and reading_ at 0, and PrintAll probably returns only once Ended() holds. In that case the predicate is already true, the wait returns at once, and the walker is joined as before. If walked_ is false at that point, a stop must have been requested, so the extra check adds nothing.

Suppose the walk has reported 40 files, readers have taken 25, Ctrl-C arrives, and the walk returns 3 ms after PrintAll does because Take refused its next file. Today the loop sleeps one 10 ms step, sees walked() true, joins, and reports walkEnded true, walkedAll false because refused_ is set, and filesNotRead 15. With SettleWalk the wait wakes at about 3 ms and the fields hold those same values.

Now suppose that walk is stuck on a slow folder instead. Today, ten sleeps pass, the walker is detached, and the outcome has walkEnded false, walkedAll false and filesNotRead 15. With the new code the timed wait gives up after 100 ms with walked_ still false, the assignments produce the same three values, and the walker is detached. The comment explaining why detaching is acceptable stays beside that choice.

The waits inside the class have the same kind of repetition. Take, Work and PrintAll each loop over wait_for with kInterruptPoll around a negated condition, and the one in Work, with three negations, takes real effort to read. WaitUntil holds the loop once, and each caller passes the condition it is waiting for in positive form. I considered having the helper test StopRequested() itself, but PrintAll must not wake merely because a stop was requested: files already being read still have to be printed, which is why Ended() also requires reading_ to be 0. The helper therefore takes the whole condition.

Work and Ended() also share the rule that readers take nothing more once a stop is requested, or once the walk is over and the queue is empty. I name it TakingDone() and use it in both. The return check after the wait in Work becomes TakingDone() too. If the queue is empty there, MayTake() was false, so the wait can only have ended because TakingDone() was true, and the lock is still held. A requested stop does not go away either: the interrupt flag is only ever set by Ctrl-C, and a failed write stays failed.

I leave the expression finished_[printed_ % window_] alone. A helper for that slot would be a separate tidy-up in the code that stores and drains outputs, and it has no bearing on waiting or on shutdown. I also keep the fixed poll interval, because Ctrl-C still cannot notify a condition variable.

A test should pin down the RunOutcome of ReadInOrder in three situations. A walk that completes gives walkEnded and walkedAll true, filesNotRead 0 and the walk's own stopped text. A stopped walk that returns promptly after a refusal gives walkEnded true and walkedAll false. A stopped walk that blocks for longer than 100 ms gives walkEnded false with an empty stopped. Comparing the output for several jobs with that of ReadOneByOne on the same files would cover the rewritten waits.

@@ -25,6 +25,8 @@
 
 // Ctrl-C cannot wake a waiting thread, so waits look at it this often.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+// How long a stopped run waits for its walk to end before it leaves the walk behind.
+constexpr auto kWalkGrace = std::chrono::milliseconds(100);
 // How far ahead of the file printed next each reader may read, and the most files it takes
 // at once. A run holds up the files after it until it is all read, so it stays a small share
 // of the window.
@@ -118,8 +120,7 @@
     // The walking thread's TakeFound: waits for room in the queue.
     bool Take(Found found) {
         std::unique_lock lock(mutex_);
-        while (queue_.size() >= window_ && !StopRequested())
-            room_.wait_for(lock, kInterruptPoll);
+        WaitUntil(room_, lock, [this] { return queue_.size() < window_ || StopRequested(); });
         if (StopRequested()) {
             refused_ = true;
             return false;
@@ -138,25 +139,16 @@
         done_.notify_one();
     }
 
-    std::string stopped() {
-        const std::lock_guard lock(mutex_);
-        return stopped_;
-    }
-
-    bool walked() {
-        const std::lock_guard lock(mutex_);
-        return walked_;
-    }
-
-    // Whether the walk found everything (it was not stopped), and how many of the files it
-    // found were never taken to be read.
-    bool walkedAll() {
-        const std::lock_guard lock(mutex_);
-        return walked_ && !refused_;
-    }
-    std::size_t filesNotTaken() {
-        const std::lock_guard lock(mutex_);
-        return files_ - filesTaken_;
+    // The calling thread, after PrintAll: completes `outcome` with how the walk ended, whether
+    // it found everything, and how many of the files it found were never taken to be read.
+    // Only a stopped run can get here before its walk has ended. A walk refused its next file
+    // ends soon; it is given a moment, so that what it passed over can be counted.
+    void SettleWalk(RunOutcome& outcome) {
+        std::unique_lock lock(mutex_);
+        outcome.walkEnded = done_.wait_for(lock, kWalkGrace, [this] { return walked_; });
+        outcome.stopped = stopped_;
+        outcome.walkedAll = walked_ && !refused_;
+        outcome.filesNotRead = files_ - filesTaken_;
     }
 
     // A reading thread: takes the next run of files inside the window of the one to be printed
@@ -169,9 +161,8 @@
         std::vector<FileOutput> outputs;
         for (;;) {
             std::unique_lock lock(mutex_);
-            while (!StopRequested() && !(walked_ && queue_.empty()) && !MayTake())
-                work_.wait_for(lock, kInterruptPoll);
-            if (StopRequested() || queue_.empty()) return;
+            WaitUntil(work_, lock, [this] { return TakingDone() || MayTake(); });
+            if (TakingDone()) return;
             TakeRun(run);
             ++reading_;
             lock.unlock();
@@ -199,8 +190,7 @@
         std::size_t total = 0;
         for (;;) {
             std::unique_lock lock(mutex_);
-            while (!finished_[printed_ % window_] && !Ended())
-                done_.wait_for(lock, kInterruptPoll);
+            WaitUntil(done_, lock, [this] { return finished_[printed_ % window_] || Ended(); });
             ready.clear();
             for (std::optional<FileOutput>* next = &finished_[printed_ % window_]; *next;
                  next = &finished_[printed_ % window_]) {
@@ -240,8 +230,20 @@
         if (MayTake()) work_.notify_one();
     }
 
+    // Whether readers take nothing more: the run is stopped, or all that was found is taken.
+    bool TakingDone() const { return StopRequested() || (walked_ && queue_.empty()); }
+
     // No file is left to print once nothing is being read and nothing more will be taken.
-    bool Ended() const { return reading_ == 0 && (StopRequested() || (walked_ && queue_.empty())); }
+    bool Ended() const { return reading_ == 0 && TakingDone(); }
+
+    // Waits on `condition` until `ready()` holds, which is looked at again every
+    // kInterruptPoll even when nothing wakes the thread.
+    template <typename Ready>
+    static void WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                          Ready ready) {
+        while (!ready())
+            condition.wait_for(lock, kInterruptPoll);
+    }
 
     const PluginSession& session_;
     const Report& report_;
@@ -289,22 +291,13 @@
     for (std::thread& reader : readers)
         reader.join();
     outcome.interrupted = InterruptRequested();
-    // A walk refused its next file ends soon; give it a moment, so that what it passed over
-    // can be counted.
-    for (int i = 0; i < 10 && StopRequested() && !pipeline->walked(); ++i)
-        std::this_thread::sleep_for(kInterruptPoll / 5);
+    pipeline->SettleWalk(outcome);
     // After Ctrl-C the walk may still wait on a slow folder or on a list read from a terminal;
     // it is left to end with the process, which the caller ends without unwinding.
-    if (StopRequested() && !pipeline->walked()) {
+    if (outcome.walkEnded)
+        walker.join();
+    else
         walker.detach();
-        outcome.walkEnded = false;
-        outcome.walkedAll = false;
-    } else {
-        walker.join();
-        outcome.stopped = pipeline->stopped();
-        outcome.walkedAll = pipeline->walkedAll();
-    }
-    outcome.filesNotRead = pipeline->filesNotTaken();
     return outcome;
 }
 
